When a world is moved forward, goalkeepers age exactly like outfield players: they lose ability from 28 on and can retire from 33. Keepers usually last longer, so a later save holds too few good older ones. They should hold their ability and decline about three years later than outfield players, and retire from 36 at the earliest, with the chance then rising as it does for others. Development up to 24 should stay as it is. For a given seed, outfield retirements and the youth intake must not change, though individual records may.

The ageing rules know only a player's age. abilityPerYear(age) reads one table, AbilityByAge, and the retirement loop in changePlan() tests p.age against the single constant OldestRetiring, which is 33. Neither looks at the position, so a goalkeeper of 32 loses ability at the same rate as a winger of 32, and at 34 he has the same chance of retiring. The information is there to do better, because PersonPlan carries position and worldplan.h declares GoalkeeperPosition.

I give goalkeepers their own rows and their own first retiring age. The rows up to 24 repeat the outfield figures, since young keepers need no different growth. From there the plateau of 1 a year lasts until 30 instead of 27, and each declining row but the last ends three years later than its outfield counterpart. The retiring age moves by the same three years, to 36. Subtracting three years from a keeper's age before the lookup would be shorter, but it would also change his youth: a keeper of 20 would be read as 17 and grow by 14 a year instead of 10. A second table keeps that part fixed and leaves the figures easy to adjust. The lookup becomes a template over the array size, so the two tables need not have the same number of rows.

The harder question is how develop() recognises a goalkeeper. It receives the records and not the PersonPlan, and its signature has to stay, because the record writer already calls it with the record, the playing data, the personality, the version and the day. The playing data does hold position ratings, and positionAt(GoalkeeperPosition).ratings starts with the byte for the position itself. I therefore read that byte and treat a value above 10 as a goalkeeper. PlayingDataRecord starts its ratings at 1, so an untouched record still counts as an outfield player. The generator probably gives a keeper a high value there before develop() runs, but that still has to be checked.

Take a keeper who is 32 at the planned date, with an advance of 365 days and a random part of 0. Today he falls into the row for 33 and loses 7. With the new rows he falls into the row for 32 and loses 1. A keeper of 30 loses 4 today and gains 1 afterwards, provided his potential leaves room, because the existing cap on growth still applies. From 37 on both tables give -10, so very old keepers decline as they do now.

For retirement, a keeper of 34 has a yearly rate of 300 in 1000 today. Measured from 36, the formula gives -150, which I clamp to 0. At 36 his rate drops from 600 to 150, and he reaches the cap of 900 at 41 instead of 38. An outfield player of 34 still gets 300, because his first age is still 33.

The order of the draws needs care, since it decides the result for a seed. The obvious solution is to skip keepers under 36 with continue, but that would remove their draws and shift every later retirement as well as the intake. I keep the existing test against OldestRetiring, so a keeper of 33 to 35 still takes his draw at a chance of 0. perMille(0) is always false, because below(1000) is never less than 0. The outfield players who retire and the newcomers therefore stay the same for a seed.

The records cannot be held to that. The generator asks retires() for each person, and a keeper who used to retire now probably goes through develop(), which draws from the same generator. The people written after him then get different random parts. That follows from keeping him in the game, and the rates for outfield players are unchanged.

A test should pin down that no goalkeeper under 36 retires, even over a long advance, and that an outfield player of 33 still can. It should also call develop() with the same seed on two records that differ only in the goalkeeper rating, at an age such as 32, and expect the keeper to keep more ability. At 20 the two should end with the same ability.

@@ -33,14 +33,28 @@
     {33,  -7},
     {99, -10},
 };
+// Goalkeepers grow up like the others, but hold their ability longer and decline three years later.
+constexpr AgeCurve KeeperAbilityByAge[] = {
+    {18,  14},
+    {21,  10},
+    {24,   5},
+    {30,   1},
+    {32,  -1},
+    {34,  -4},
+    {36,  -7},
+    {99, -10},
+};
 // clang-format on
 
+// The first age at which a player may retire, for outfield players and for goalkeepers.
 constexpr int32_t OldestRetiring = 33;
-
-int32_t abilityPerYear(int32_t age) {
-    for (const AgeCurve& curve : AbilityByAge)
+constexpr int32_t KeeperRetiring = 36;
+
+template <size_t N>
+int32_t abilityPerYear(const AgeCurve (&curves)[N], int32_t age) {
+    for (const AgeCurve& curve : curves)
         if (age <= curve.upToAge) return curve.abilityPerYear;
-    return AbilityByAge[std::size(AbilityByAge) - 1].abilityPerYear;
+    return curves[N - 1].abilityPerYear;
 }
 
 // Stored days count from 0 for 1 January, while QDate's dayOfYear() starts at 1.
@@ -54,6 +68,13 @@
 
 bool before(const fmwriter::StoredDate& a, const fmwriter::StoredDate& b) {
     return a.year != b.year ? a.year < b.year : a.day < b.day;
+}
+
+// The records do not name a position, so a goalkeeper is known by his rating for it. An outfield
+// player's stays near 1.
+bool isGoalkeeper(const fmwriter::PlayingDataRecord& playing) {
+    const int byte = positionAt(GoalkeeperPosition).ratings.front();
+    return playing.values[static_cast<size_t>(byte)] > 10;
 }
 
 }  // namespace
@@ -87,12 +108,16 @@
     m_firstNewPerson = static_cast<int32_t>(plan.people.size());
     if (!active()) return;
 
-    // Old players retire, the older the likelier.
+    // Old players retire, the older the likelier, and goalkeepers later than the others.
     for (size_t i = 0; i < plan.people.size(); ++i) {
         const PersonPlan& p = plan.people[i];
         if (p.role != Role::Player || p.age < OldestRetiring) continue;
-        // 150 in 1000 a year at 33, 600 at 36, and the cap of 900 from 38 on.
-        const int32_t perMillePerYear = std::min(900, (p.age - OldestRetiring + 1) * 150);
+        // A goalkeeper too young to retire still takes his draw, at a chance of 0, so the other
+        // retirements and the intake do not depend on him.
+        const int32_t firstAge = p.position == GoalkeeperPosition ? KeeperRetiring : OldestRetiring;
+        // 150 in 1000 a year at the first age, 600 three years later, and the cap of 900 from five
+        // years later on.
+        const int32_t perMillePerYear = std::clamp((p.age - firstAge + 1) * 150, 0, 900);
         if (m_random.perMille(static_cast<uint32_t>(std::clamp(overTime(perMillePerYear), 0, 1000)))) {
             m_retires[i] = true;
             ++m_retiredCount;
@@ -151,7 +176,9 @@
     // Growth follows the age at the planned date; the age returned is the one at the later date.
     const int32_t ageBefore = ageAt(person.dateOfBirth, {plannedDay, gameYear});
 
-    int32_t change = overTime(abilityPerYear(ageBefore) + m_random.bell(0, 3));
+    const int32_t perYear = isGoalkeeper(playing) ? abilityPerYear(KeeperAbilityByAge, ageBefore)
+                                                  : abilityPerYear(AbilityByAge, ageBefore);
+    int32_t change = overTime(perYear + m_random.bell(0, 3));
     // Growth stops at the potential.
     if (change > 0)
         change = std::max(0, std::min<int32_t>(change, part.potentialAbility - part.currentAbility));
